Saving a v3 context state copies the used part of the KV cache into two temporary buffers before any of the cache is written, one holding all the keys and one holding all the values. On a long context this briefly needs about as much extra memory as the used cache itself, even when the state goes straight to a session file.

Saving should work with a small working buffer whose size does not grow with the number of layers. The bytes produced must stay exactly the same, so that existing blobs and session files remain interchangeable. Restoring must keep working as it does today.

When the cache is in use, `llama_v3_copy_state_data_internal` computes `block` as `kv_ntok * f.token_bytes`. It then allocates `k_data` and `v_data` at that size, gathers every layer into them with one graph of two `ggml_cpy` nodes, and writes the two vectors. Nothing from the cache reaches `data_ctx` until both vectors are full.

The cost is easy to work out for 32 layers, a width of 1024 and 2-byte elements, where one position takes 65536 bytes per block. With 10 cached positions the two vectors hold 655360 bytes each, which is harmless. With 2048 positions they hold 134217728 bytes each, so a save needs 268435456 bytes of extra memory. That is a poor deal for a writer that can pass its bytes on in pieces.

The blob layout makes a smaller step possible. `blocks_of` gives the keys the shape `[n_embd_gqa, n_tok, n_layer]` and the values the shape `[n_tok, n_embd_gqa, n_layer]`. The layer is the outermost dimension in both, so each block is simply the layers' data one after another. Gathering and writing one layer at a time therefore yields the same byte sequence. The one constraint is that all keys come before any values, so I have to go over the layers twice and cannot write a layer's keys and values together.

`views_of` and `blocks_of` always span all layers at present. I want to give both a layer count, and `views_of` also a first layer, instead of writing a second set of shapes for saving. Restoring then asks for layers 0 to `n_layer`, and saving asks for a single layer. Both directions still get their strides from the same two functions, which matters because the layouts must change together. The offset for layer `il0` is `il0` times the layer stride `elt * n_embd_gqa * n_ctx`. That stride is the same number for keys and values, since the present code only multiplies the same factors in another order.

There is a shortcut for the keys that I considered. Within one layer the first `n_tok` positions are contiguous, so they could be written directly from the cache tensor's memory without a copy. The values cannot, because each embedding component has its own row of `n_ctx` elements and only the first `n_tok` of each row are wanted. Taking the shortcut would leave two different mechanisms in the save path and a second place that knows the key layout. One layer of temporary memory is small enough that I prefer to treat both blocks alike.

I also do not want to put all the per-layer copies into one graph. `llama_state_copy_context` is described as holding a cache copy's two nodes, so it is probably sized for little more than that. A new helper, `gather_layer`, creates a fresh one for each layer, and its destructor frees it before the next one starts, so only one is alive at a time. The price is more setup work: 32 layers mean 64 small graphs instead of one. For a state save I accept that, as the amount of cache data copied is unchanged.

With the new code the 10-position example uses one vector of 20480 bytes and writes it 64 times, 32 times for keys and 32 times for values. That adds up to 1310720 bytes, the same as the two writes of 655360 bytes today. For 2048 positions the vector holds 4194304 bytes instead of the two that come to 268435456. The buffer still grows with the number of cached positions, but no longer with the number of layers.

The present assertion compares both blocks with the computed size before the graph writes into the vectors, which catches a value type whose element size differs from the keys'. I keep that check in the helper, still for both tensors, even though only one of them is copied per call. This way a mismatch stops on the first layer, before any cache data is written. Both block tensors point at the same buffer, which is safe because only the selected one enters the graph.

The early return for `kv_size == 0` or `kv_ntok == 0` stays in front of all this, so an empty cache still writes no cache data. I compute the layer size directly from the element size, the width and `kv_ntok` rather than dividing the block size by `n_layer`. The element size is a `size_t`, so the whole product is too. The comments that describe two gathered buffers become false and need rewording.

A test should compare the output of `llama_v3_copy_state_data` for a partly filled cache with the expected layout, using several layers whose contents differ, so that a wrong offset or a swapped order shows. It should also cover a single cached position and a completely full cache. A round trip through `llama_v3_set_state_data` should then reproduce the same blob, which checks the restore path with its full layer range.

@@ -1,6 +1,7 @@
 // v3 state blobs and "ggsn" version 1 session files: the cache's first
-// kv_ntok positions of every layer gathered and scattered by two strided
-// tensor copies, the rest of the blob through the legacy helpers.
+// kv_ntok positions of every layer gathered one layer at a time and
+// scattered by two strided tensor copies, the rest of the blob through the
+// legacy helpers.
 #include "llama_v3-state.h"
 #include "legacy-state.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Carries a context's state between memory, blobs and session files. Saving writes the head
-// through the legacy helpers, then gathers the used cache positions into two contiguous buffers,
-// keys before values. Loading parses first, scatters the two blocks back through matching views,
+// through the legacy helpers, then gathers and writes the used cache positions layer by layer, all
+// keys before any values. Loading parses first, scatters the two blocks back through matching views,
 // and applies the head last. Both directions build their tensors with views_of and blocks_of, so
 // the two layouts must change together. The session functions wrap the same blob code in
 // callbacks, and exported functions with a try block turn exceptions into 0 or false.
@@ -39,42 +40,61 @@
     return f;
 }
 
-// The cache's first n_tok positions of every layer:
-// keys [n_embd_gqa, n_tok, n_layer], values [n_tok, n_embd_gqa, n_layer].
+// The cache's first n_tok positions of n_il layers, from layer il0 on:
+// keys [n_embd_gqa, n_tok, n_il], values [n_tok, n_embd_gqa, n_il].
 struct cache_views {
     ggml_tensor* k3;
     ggml_tensor* v3;
 };
 
-cache_views views_of(ggml_context* cpy, const llama_v3_context& ctx, int64_t n_tok) {
+cache_views views_of(ggml_context* cpy, const llama_v3_context& ctx, int64_t n_tok, int64_t il0,
+                     int64_t n_il) {
     const llama_v3_hparams& hp = ctx.model.hparams;
     const int64_t n_embd_gqa = n_embd_gqa_of(hp);
     const int64_t n_ctx      = hp.n_ctx;
     const size_t  elt        = ggml_element_size(ctx.kv_self.k);
+    // Bytes from one layer to the next, the same for keys and values.
+    const size_t  layer_nb   = elt * n_embd_gqa * n_ctx;
     cache_views views;
     // Position t of layer l starts at elt * n_embd_gqa * (l * n_ctx + t). The layer stride keeps
     // the full n_ctx, so the view steps over unused positions.
-    views.k3 = ggml_view_3d(cpy, ctx.kv_self.k, n_embd_gqa, n_tok, hp.n_layer, elt * n_embd_gqa,
-                            elt * n_embd_gqa * n_ctx, 0);
+    views.k3 = ggml_view_3d(cpy, ctx.kv_self.k, n_embd_gqa, n_tok, n_il, elt * n_embd_gqa,
+                            layer_nb, il0 * layer_nb);
     // Values are stored transposed: positions run along a row, and each embedding component has
     // its own row of n_ctx elements. The view takes the first n_tok of each row, so they are not
     // contiguous when n_tok is below n_ctx.
-    views.v3 = ggml_view_3d(cpy, ctx.kv_self.v, n_tok, n_embd_gqa, hp.n_layer, elt * n_ctx,
-                            elt * n_ctx * n_embd_gqa, 0);
+    views.v3 = ggml_view_3d(cpy, ctx.kv_self.v, n_tok, n_embd_gqa, n_il, elt * n_ctx,
+                            layer_nb, il0 * layer_nb);
     return views;
 }
 
-// Blocks of n_tok positions in the blob's order, their data at k and v.
-cache_views blocks_of(ggml_context* cpy, const llama_v3_context& ctx, int64_t n_tok, void* k, void* v) {
+// Blocks of n_tok positions of n_il layers in the blob's order, their data at k and v.
+cache_views blocks_of(ggml_context* cpy, const llama_v3_context& ctx, int64_t n_tok, int64_t n_il,
+                      void* k, void* v) {
     const llama_v3_hparams& hp = ctx.model.hparams;
     const int64_t n_embd_gqa = n_embd_gqa_of(hp);
     cache_views blocks;
-    blocks.k3 = ggml_new_tensor_3d(cpy, ctx.kv_self.k->type, n_embd_gqa, n_tok, hp.n_layer);
-    blocks.v3 = ggml_new_tensor_3d(cpy, ctx.kv_self.v->type, n_tok, n_embd_gqa, hp.n_layer);
+    blocks.k3 = ggml_new_tensor_3d(cpy, ctx.kv_self.k->type, n_embd_gqa, n_tok, n_il);
+    blocks.v3 = ggml_new_tensor_3d(cpy, ctx.kv_self.v->type, n_tok, n_embd_gqa, n_il);
     // The tensors only borrow k and v; both buffers must outlive the graph computation.
     blocks.k3->data = k;
     blocks.v3->data = v;
     return blocks;
+}
+
+// Gathers the first n_tok positions of layer il, its keys or its values, into dst.
+void gather_layer(llama_v3_context& ctx, int64_t n_tok, int64_t il, bool keys,
+                  std::vector<uint8_t>& dst) {
+    llama_state_copy_context cpy;
+    // Both tensors may share dst, as only one of them enters the graph.
+    const cache_views block = blocks_of(cpy.ctx, ctx, n_tok, 1, dst.data(), dst.data());
+    // Checks the computed size against the real tensors before the graph writes into dst; a value
+    // type of another element size than the keys would stop here, on the first layer.
+    LLAMA_V3_ASSERT(ggml_nbytes(block.k3) == dst.size() && ggml_nbytes(block.v3) == dst.size());
+    const cache_views view = views_of(cpy.ctx, ctx, n_tok, il, 1);
+    ggml_build_forward_expand(cpy.graph, keys ? ggml_cpy(cpy.ctx, view.k3, block.k3)
+                                              : ggml_cpy(cpy.ctx, view.v3, block.v3));
+    llama_graph_compute_helper(ctx.work_buffer, cpy.graph, 1);
 }
 
 struct data_out : legacy_state_out {
@@ -96,9 +116,10 @@
         llama_state_copy_context cpy;
         // The casts drop const only because tensor data is a plain void pointer; these blocks are
         // copy sources and are not written.
-        const cache_views blocks = blocks_of(cpy.ctx, ctx, plan.kv_ntok, (void*)plan.k_block,
-                                             (void*)plan.v_block);
-        const cache_views views = views_of(cpy.ctx, ctx, plan.kv_ntok);
+        const int64_t n_layer = ctx.model.hparams.n_layer;
+        const cache_views blocks = blocks_of(cpy.ctx, ctx, plan.kv_ntok, n_layer,
+                                             (void*)plan.k_block, (void*)plan.v_block);
+        const cache_views views = views_of(cpy.ctx, ctx, plan.kv_ntok, 0, n_layer);
         // ggml_cpy only records the copy. The bytes move at the compute call below, straight into
         // the cache, because the target is a view of it.
         ggml_build_forward_expand(cpy.graph, ggml_cpy(cpy.ctx, blocks.k3, views.k3));
@@ -156,22 +177,19 @@
     const int kv_ntok = ctx->kv_self.n;
     if (f.kv_size == 0 || kv_ntok == 0) return; // two empty blocks
 
-    llama_state_copy_context cpy;
-    // Size of each block, widened before multiplying: 10 positions of 65536 bytes give 655360 for
-    // the keys and as much for the values.
-    const size_t block = (size_t)kv_ntok * f.token_bytes;
-    std::vector<uint8_t> k_data(block, 0), v_data(block, 0);
-    const cache_views blocks = blocks_of(cpy.ctx, *ctx, kv_ntok, k_data.data(), v_data.data());
-    // Checks the computed size against the real tensors before the graph writes into the vectors;
-    // a value type of another element size than the keys would stop here.
-    LLAMA_V3_ASSERT(ggml_nbytes(blocks.k3) == block && ggml_nbytes(blocks.v3) == block);
-    const cache_views views = views_of(cpy.ctx, *ctx, kv_ntok);
-    ggml_build_forward_expand(cpy.graph, ggml_cpy(cpy.ctx, views.k3, blocks.k3));
-    ggml_build_forward_expand(cpy.graph, ggml_cpy(cpy.ctx, views.v3, blocks.v3));
-    llama_graph_compute_helper(ctx->work_buffer, cpy.graph, 1);
-
-    data_ctx->write(k_data.data(), k_data.size());
-    data_ctx->write(v_data.data(), v_data.size());
+    const llama_v3_hparams& hp = ctx->model.hparams;
+    // Size of one layer's keys or values, a size_t throughout: 10 positions of 1024 elements of 2
+    // bytes give 20480.
+    const size_t layer_bytes = ggml_element_size(ctx->kv_self.k) * n_embd_gqa_of(hp) * kv_ntok;
+    std::vector<uint8_t> layer_data(layer_bytes);
+    // The layer is the outermost dimension of both blocks, so writing layer after layer gives each
+    // block whole. All keys precede the values, hence the two passes.
+    for (const bool keys : {true, false}) {
+        for (uint32_t il = 0; il < hp.n_layer; ++il) {
+            gather_layer(*ctx, kv_ntok, il, keys, layer_data);
+            data_ctx->write(layer_data.data(), layer_data.size());
+        }
+    }
 }
 
 extern "C" size_t llama_v3_get_state_size(const llama_v3_context* ctx) {
